The markup check reports problems in places where the XML has no element. A comment that starts with ">", such as "<!--> old <b> -->", is taken as finished at that first ">", so the text inside it is checked as live markup. The same happens with a processing instruction that starts "<?>". A "<" with no name after it, as in "<>" or "1 <= 2", is treated as an opening tag. Such comments and instructions should run to their real terminator, and a nameless "<" should pass as plain text, so that users don't get misleading nesting or name errors.

The check has to answer one question about a text: does it contain a badly named or too deeply nested element? That answer is only useful if the scan agrees with XML about what an element is. At present it goes wrong in two ways. It can leave a comment or processing instruction too early, and it can treat a "<" as an opening tag although no name follows it.

The first fault comes from where the search for the terminator begins. When `startsWith ("!--")` succeeds, `p` still stands on the exclamation mark, and `skipPast ("-->")` searches from there. The two hyphens of the opening can therefore also serve as the first two characters of the terminator. In "<!-->" the search matches one character after the exclamation mark, and in "<!--->" it matches two characters after it. XML needs a separate "-->" after the opening in both cases. Processing instructions have the same overlap, because the question mark of "<?" is also the first character of "?>".

Take "<a><!--> old <b><c> --></a>" with `maxNesting` 2. Today the comment ends right after "<!-->", so b and c are read as elements inside a. That makes c the third level, and the result is `nestedTooDeeply`. With the search starting behind the opening, the first match is the "-->" after "<c>", the scan continues at "</a>", and the result is `none`. The only real element in that text is a.

The second fault is in the test after `readName()`. The condition `tag.isNotEmpty() && ! juce::XmlElement::isValidXmlName (tag)` lets an empty name through, and the scan then carries on as it would for a proper element, counting a level for it. With `maxNesting` 1, "<a><></a>" gives `nestedTooDeeply` although a is the only element. If an empty name sends the scan back to the main loop, the same text gives `none`. A "<" at the very end of a truncated text is handled the same way.

Returning `none` there doesn't claim that the text is well formed. The check reports names and nesting, and its result type has no value for general syntax errors. The state loading code in the plugin core calls it with its own nesting limit and switches on the result, so a wrong value probably becomes a wrong message to the user. A nameless "<" is something I expect `juce::XmlDocument` to reject with its own error, which describes the fault better than a nesting complaint.

For the terminators, I could advance `p` by hand in the comment and processing instruction branches before calling `skipPast`. That works, but it repeats each opening's length next to its text and leaves the same trap for whoever adds another branch. I prefer one helper, `stepOver`, which takes the opening and the terminator together, tests the opening, moves past it and only then searches. It returns false without moving `p` when the opening doesn't match, so the branches still read as a short ordered list.

The order of those branches still matters. Comments and CDATA have to be tried before the plain "!" case, which ends at the first ">". CDATA, declarations and closing tags cannot suffer from the overlap, because none of their openings contains a character of their terminator. Starting the search behind the opening finds the same position for them as before. A closing tag still lowers the depth by one and stops at 0.

An unterminated construct needs care. `skipPast` limits its final jump with `p.length()`, which is 0 at the end of the text. In `stepOver`, a loop that stops before the end has found the terminator, so a plain `isEmpty()` test is enough to decide whether to jump. This also avoids counting all the remaining characters after each comment or closing tag just to limit a jump of at most three. One consequence is intended: if "<!-->" has no later "-->", the comment now extends to the end of the text.

For the nameless "<", I considered ending the scan at once, since the parser probably goes no further. Continuing is the more careful choice, because elements after that point are still checked. `p` has already moved past the "<" at that point, so the main loop cannot stand still. What follows is read as text up to the next "<", so a quote after a nameless "<" no longer hides a "<" inside it. That only affects text which is malformed anyway.

Tests should pin "<a><!--> old <b><c> --></a>" with limit 2, a "<!--->" comment with a badly named tag inside it, and the "<?>" counterpart, each giving `none`. "<a><></a>" with limit 1 should also give `none`, while "<a><><b/></a>" with limit 1 should still give `nestedTooDeeply` because of b. An empty comment "<!---->" and an empty CDATA section followed by a badly named element should give `invalidElementName`, which shows that the scan doesn't run past a terminator placed directly after its opening.

@@ -1,9 +1,9 @@
 /*
  * Scans XML text once from left to right without building a tree, keeping only a position and the
  * current nesting depth. Text between tags, comments, CDATA, processing instructions and
- * declarations are stepped over; in each opening tag the element name, the depth and the attribute
- * names are checked. The first problem ends the scan. The scan itself does not recurse, so deep
- * input cannot exhaust its own stack.
+ * declarations are stepped over, and a "<" that no name follows counts as text; in each opening tag
+ * the element name, the depth and the attribute names are checked. The first problem ends the scan.
+ * The scan itself does not recurse, so deep input cannot exhaust its own stack.
  */
 #include "framework/base/XmlMarkupCheck.h"
 
@@ -25,21 +25,31 @@
         auto p = text.getCharPointer();
         int depth = 0;
 
-        const auto skipPast = [&p] (const char* terminator)
-        {
-            const auto length = (int) std::strlen (terminator);
-
-            while (! p.isEmpty() && juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (terminator), length) != 0)
-                ++p;
-
-            // Without a terminator p stands at the end, where length() is 0, so the jump is
-            // limited to 0 and never passes the closing zero.
-            p += juce::jmin (length, (int) p.length());
-        };
-
         const auto startsWith = [&p] (const char* prefix)
         {
             return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
+        };
+
+        // Steps over a comment, CDATA section, processing instruction, declaration or closing tag,
+        // with p just behind its "<". Returns false and leaves p alone if the text there does not
+        // begin with the given opening.
+        const auto stepOver = [&p, &startsWith] (const char* opening, const char* terminator)
+        {
+            if (! startsWith (opening))
+                return false;
+
+            // The terminator is looked for behind the opening, so the two cannot share characters:
+            // the "-->" within "<!-->" does not close the comment that "<!--" has just opened.
+            p += (int) std::strlen (opening);
+
+            while (! p.isEmpty() && ! startsWith (terminator))
+                ++p;
+
+            // Without a terminator p stands at the closing zero and stays there.
+            if (! p.isEmpty())
+                p += (int) std::strlen (terminator);
+
+            return true;
         };
 
         const auto readName = [&p]
@@ -64,18 +74,28 @@
 
             // Comments and CDATA are tested before the plain "!" case, since they may contain ">":
             // in "<!-- a > b -->" that case would stop in the middle.
-            if (startsWith ("!--"))       { skipPast ("-->"); continue; }
-            if (startsWith ("![CDATA["))  { skipPast ("]]>"); continue; }
-            if (*p == '?')                { skipPast ("?>"); continue; }
-            if (*p == '!')                { skipPast (">"); continue; }
-            // The depth stops at 0, so surplus closing tags cannot build up credit for deeper
-            // nesting later.
-            if (*p == '/')                { skipPast (">"); depth = juce::jmax (0, depth - 1); continue; }
+            if (stepOver ("!--", "-->"))       continue;
+            if (stepOver ("![CDATA[", "]]>"))  continue;
+            if (stepOver ("?", "?>"))          continue;
+            if (stepOver ("!", ">"))           continue;
+
+            if (stepOver ("/", ">"))
+            {
+                // The depth stops at 0, so surplus closing tags cannot build up credit for deeper
+                // nesting later.
+                depth = juce::jmax (0, depth - 1);
+                continue;
+            }
 
             p.incrementToEndOfWhitespace();
             const auto tag = readName();
 
-            if (tag.isNotEmpty() && ! juce::XmlElement::isValidXmlName (tag))
+            // Without a name this "<" opens no element, as in "<>" or "1 <= 2", so it takes no
+            // level and has no attributes. The scan goes on behind it as in text.
+            if (tag.isEmpty())
+                continue;
+
+            if (! juce::XmlElement::isValidXmlName (tag))
                 return XmlMarkupProblem::invalidElementName;
 
             // An element counts before its end is seen: with maxNesting 2, "<a><b><c/>" reaches 3
